When the database tool reads a file's pragma values or its table and view names, any failure is reported as "is not a database". That is wrong for a sound file that another program holds locked, or one with an interrupted change that cannot be undone read only. The message should say which of these it is and include SQLite's reason, so users don't discard good files.

PragmaValue and Names both turn any failed query into "is not a database: %1" with SQLite's text behind it. That diagnosis fits a corrupt file or one that was never a database, but a read can fail for other reasons. Opening a connection with SQLite probably does not touch the file's pages yet, so these reads are often the first to meet its real state. The tool reads application_id through PragmaValue and lists tables through Names, so a wrong diagnosis here goes straight to the user.

Two cases concern perfectly good files. If another program holds an exclusive lock, SQLite gives up with code 5, SQLITE_BUSY. If a crash left a journal that has to be played back and the connection may only read, SQLite refuses with code 8, SQLITE_READONLY. A locked file with the text "database is locked" currently gives the reason "is not a database: database is locked", which contradicts itself. With the new wording it gives "is in use by another program: database is locked".

I decide by QSqlError::nativeErrorCode() rather than by searching the message text, because the code is what SQLite defines and the text is only meant for people. Depending on its version, the driver may report an extended code, so I keep the low byte: 261 becomes 5 and 776 becomes 8. An interrupted change reported as 776 therefore gives "holds an unfinished change that cannot be undone read only: " followed by SQLite's text. Every other code, including 11 for a corrupt file and 26 for a file that is no database, keeps the present wording, and so does an error without a code, because toInt() yields 0 for it. Both functions need the same choice, so it belongs in one helper, ReadFailure, which replaces the two copies of the literal.

Names needs one more correction for this to work. It ignores the result of prepare(), yet SQLite has to read the schema to prepare a select from sqlite_master, so a locked file already fails there. As far as I know, Qt's exec() then clears that error and sets one of its own about the parameter count, without SQLite's code or text. The helper would see no code and fall back to "is not a database". Checking prepare() and failing at once preserves the real error. It also means that a corrupt schema found at that point is reported with SQLite's reason. The check after exec() stays, since a lock can still be met while the statement runs.

A test should hold a database with BEGIN EXCLUSIVE on a second connection, and check that PragmaValue and Names each throw a DataError that mentions another program and keeps SQLite's text. Names should be called on a fresh connection, so that the failure happens in prepare(). A file with a leftover journal, opened for reading, should pin down the second wording, and a file with a valid header but damaged contents should still be reported as not being a database.

@@ -23,6 +23,26 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("wordfiles#%1").arg(++counter);
+}
+
+// SQLite's primary result codes for a sound file that cannot be read just now.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+
+// What a failed read of the file's header or schema says about the file, with SQLite's reason.
+QString ReadFailure(const QSqlError& error)
+{
+    const QString reason = error.databaseText();
+    // The driver may give an extended result code; its low byte is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+        return QStringLiteral("is in use by another program: %1").arg(reason);
+    case kSqliteReadOnly:
+        // A read needs to write only where a change was cut off and its journal has to be played back.
+        return QStringLiteral("holds an unfinished change that cannot be undone read only: %1").arg(reason);
+    default:
+        return QStringLiteral("is not a database: %1").arg(reason);
+    }
 }
 
 void CheckExistingDatabase(const QString& path)
@@ -96,18 +116,22 @@
 {
     QSqlQuery query(db_);
     if (!query.exec(QStringLiteral("PRAGMA %1").arg(pragma)) || !query.next())
-        Fail(QStringLiteral("is not a database: %1").arg(query.lastError().databaseText()));
+        Fail(ReadFailure(query.lastError()));
     return query.value(0).toInt();
 }
 
 QStringList SqliteFile::Names(const QString& type)
 {
     QSqlQuery query(db_);
-    query.prepare(QStringLiteral(
+    // SQLite reads the schema while it prepares, so a file it cannot read fails here already; exec()
+    // would put an error of the driver's own in the place of SQLite's.
+    const bool prepared = query.prepare(QStringLiteral(
         "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
+    if (!prepared)
+        Fail(ReadFailure(query.lastError()));
     query.addBindValue(type);
     if (!query.exec())
-        Fail(QStringLiteral("is not a database: %1").arg(query.lastError().databaseText()));
+        Fail(ReadFailure(query.lastError()));
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
